The tests for DocumentationOpener never launch the program it uses by default. The only bare program name they try is one that does not exist, so a broken PATH lookup would go unnoticed, although users would then get no documentation at all. We want a test showing that a default opener starts xdg-open found through PATH and hands it the address, without launching the real browser opener.

The fixture's writeOpener always writes its script as opener.sh and returns the full path, so an opener built from that result needs no search through PATH. The one bare name in ReportsAProgramThatCannotStart is "ofxfw-no-such-program-on-path", and the expected result there is false. That check cannot tell a working lookup from a missing one: if DocumentationOpener treated a bare name as a plain file name, open would still return false and the test would still pass. Yet a default-constructed DocumentationOpener holds "xdg-open", a bare name, so production probably depends on exactly the lookup that no check proves.

Running the real xdg-open is no option, because it could open a browser on a developer's machine and may be absent on a build machine. Instead I let writeOpener take the script's name, with "opener.sh" as the default so that calls without an argument keep their meaning. The new test writes the stand-in as xdg-open in the TempDir and puts that directory in front of PATH. Prepending matters for two reasons: the stand-in wins over an installed xdg-open, and the script itself still finds sleep and mv through the rest of PATH. Checking only program() would be simpler, but it would pin the name and say nothing about whether that name can be started.

PATH belongs to the whole test process, so it has to be put back. I copy the value into a string before calling setenv, since the pointer from getenv may not survive the change. If PATH was unset, the test searches "/usr/bin:/bin" after the TempDir and unsets PATH again afterwards. Restoring it right after open returns is safe: open reports whether the program was started, so the lookup is over by then, and the running script has its own copy of the environment. The restoration comes before any assertion on the result, so a failed start does not leak the altered PATH into later tests. Before PATH changes, an access check with X_OK confirms that the stand-in is executable; without it, a failed write could let the real launcher run.

Take a TempDir at /tmp/ofxfw_presets_a1b2c3 and a PATH of /usr/bin:/bin. Today writeOpener returns /tmp/ofxfw_presets_a1b2c3/opener.sh, and a search for xdg-open never meets a script of ours. With the new test, PATH is /tmp/ofxfw_presets_a1b2c3:/usr/bin:/bin during the call, and open("file:///tmp/doc/index.html") starts the stand-in. Once the go file exists, seen holds that address followed by a newline.

The test therefore pins three things: the default name is "xdg-open", open returns true for it, and the program found first on PATH receives the address as its only argument. I still have to check that the implementation reads PATH from the environment at the time of the call, which is probably so. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests that DocumentationOpener starts a program with the address as its single argument, with no
  * shell reading it, without waiting for the program and without leaving a child to reap; that host
- * descriptors stay closed in it; that failed starts and empty addresses return false; and how
+ * descriptors stay closed in it; that the default program is xdg-open, found through PATH; that
+ * failed starts and empty addresses return false; and how
  * fileAddress percent-encodes paths. The scripts report through files in a TempDir, writing a .tmp
  * file and renaming it so the test never reads half a result.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,10 @@
   protected:
     // A stand-in for the browser launcher: waits until the test lets it go,
     // then writes its arguments, one per line, to `seen`.
-    std::string writeOpener() {
+    std::string writeOpener(const std::string& name = "opener.sh") {
         // The loop gives up after 2000 sleeps of 0.01 s, about 20 s, so the script ends even when
         // go is never written.
-        const std::string script = dir / "opener.sh";
+        const std::string script = dir / name;
         const std::string text =
             "#!/bin/sh\n"
             "i=0\n"
@@ -99,6 +101,32 @@
     EXPECT_EQ(readFileText(seen), "closed");
 }
 
+TEST_F(DocumentationOpenerTest, TheDefaultProgramIsXdgOpenFoundThroughPath) {
+    // The stand-in must be in place before PATH changes, or the real launcher could run.
+    const std::string script = writeOpener("xdg-open");
+    ASSERT_EQ(::access(script.c_str(), X_OK), 0);
+    const char* current = ::getenv("PATH");
+    const bool hadPath = current != nullptr;
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string previous = hadPath ? current : "/usr/bin:/bin";
+    // The rest of PATH stays, since the script itself needs sleep and mv.
+    ASSERT_EQ(::setenv("PATH", (dir.path() + ":" + previous).c_str(), 1), 0);
+    const DocumentationOpener opener;
+    const std::string address = "file:///tmp/doc/index.html";
+    const bool started = opener.open(address);
+    // The lookup is over once open returns, so PATH is restored before anything can fail.
+    if (hadPath) {
+        ::setenv("PATH", previous.c_str(), 1);
+    } else {
+        ::unsetenv("PATH");
+    }
+    EXPECT_EQ(opener.program(), "xdg-open");
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(writeFileText(dir / "go", ""));
+    ASSERT_TRUE(waitForFile(dir / "seen"));
+    EXPECT_EQ(readFileText(dir / "seen"), address + "\n");
+}
+
 TEST_F(DocumentationOpenerTest, ReportsAProgramThatCannotStart) {
     EXPECT_FALSE(DocumentationOpener(dir / "no_such_program").open("file:///x"));
     EXPECT_FALSE(DocumentationOpener("ofxfw-no-such-program-on-path").open("file:///x"));
